The toolbar row promises that a trailing widget which does not fit at its full width is narrowed down to its minimum width before it wraps onto a second row. The layout tests use only plain push buttons, which cannot go below their size hint, so every shortage they try ends in a wrap and the narrowing is never checked. Please cover it: a trailing widget that can shrink stays on the single row down to its minimum, wraps one pixel below that, and wraps when its minimum width grows later. Otherwise a row that wraps too early would go unnoticed.

`ToolbarRows` documents three stages for its trailing widget. With enough room it sits at the right of the single row. When the row is too narrow for both widgets, it gives way down to its minimum width. Only when even that does not fit does it wrap onto a second row. The present tests reach the first and the last stage, but not the middle one.

The cause is the widget the tests use. Both tests build the trailing widget as a plain `QPushButton`, and Qt's `QPushButton::minimumSizeHint()` returns the same size as `sizeHint()`. Such a button has nothing to give, so being one pixel short already means wrapping, which is what the "one pixel short" row with `spare` -1 expects. A layout that ignored minimum widths and compared only size hints would pass every existing row.

The comment above the table has the same blind spot. It says that one pixel less than an exact fit moves the trailing widget to a second row. That holds for a button that cannot shrink, but it is not the rule of the class. I reword it so that giving way comes first, with the wrap one pixel beyond the minimum.

I need a trailing widget whose size hint and minimum width differ by a known number of pixels. `ShrinkableButton` is a `QPushButton` with a `shrink` value that its `minimumSizeHint()` subtracts from the width of the size hint. With `shrink` at 0 it reports exactly what a plain button reports, so the existing rows keep their meaning. I prefer this to a line edit or a combo box, whose minimum depends on the style and the font, because the tests can then name the boundary to the pixel.

A Qt widget can state its minimum width in two ways: through `minimumSizeHint()` and through an explicit `setMinimumWidth()`. The row's documentation speaks only of the minimum width, so the test should not depend on which of the two the layout reads. `setShrink()` therefore keeps them in agreement. For 0 pixels it clears the explicit minimum instead of pinning it to the current hint. That matters in the test that changes the text later, because a minimum pinned to the short text would then contradict the larger hint.

In the first table the new `shrink` column stands beside `spare`, and the old rows get 0. The new rows use 20 pixels: a `spare` of -1 and one of -20 must both stay on one row, while -21 must wrap. The pair -20 and -21 is the important one, since it catches an off-by-one error in either direction. A roomy row with a shrinkable button completes the set, because being able to shrink must not make the widget narrower when there is space.

Checking only the height would be too weak. A layout could keep one row and let the trailing widget overlap the leading one, and the height would still be 68. The single-row branch therefore also expects the trailing width to be its hint plus `qMin(spare, 0)`. For `spare` -20 that is the hint less 20 pixels, and for 0 or 200 it is the full hint. The existing check on `rows.sizeHint()` now runs for the narrowed cases as well, so the row must still ask for the full hint width while its trailing widget is narrowed.

The second test covers changes that arrive without a resize of the row, and a changed minimum belongs there. Its new case starts with a button that can shrink by 20 pixels in a row that is 20 pixels too narrow. It then calls `setShrink(0)`. Clearing the explicit minimum makes Qt announce changed geometry, much as a new text does. The row must still be 40 high right after the call and wrap once the event loop has turned, like the other two cases.

As an example, suppose both buttons have hints 80 pixels wide. The second test now makes the row 80 + 80 + 16 = 176 pixels wide, which is an exact fit. The new case makes it 156 wide, which leaves 60 pixels for the trailing button, exactly its minimum, so the row stays single. After `setShrink(0)` the button needs 80 pixels and only 60 are free, so it must wrap. A plain button in the same 156 pixels would wrap from the start, and the narrowed state would never occur.

I leave the width of a wrapped trailing widget unasserted, because the documentation says nothing precise about it. The 20 pixels must also stay below the button's own hint width, which is safe for a captioned push button in any ordinary style. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -35,6 +35,20 @@
         calls = 0;
         observer.watch(child);
     }
+};
+
+// A button that can be laid out narrower than its size hint, by shrink px.
+struct ShrinkableButton : QPushButton {
+    using QPushButton::QPushButton;
+    int shrink = 0;
+
+    // States the minimum width both ways a widget can: as its hint and, when
+    // it can shrink at all, as its explicit minimum.
+    void setShrink(int pixels) {
+        shrink = pixels;
+        setMinimumWidth(pixels > 0 ? minimumSizeHint().width() : 0);
+    }
+    QSize minimumSizeHint() const override { return sizeHint() - QSize(shrink, 0); }
 };
 
 // Counts the Show events that reach the object it is installed on.
@@ -175,23 +189,31 @@
     }
 
     // Wide enough for both widgets and the 16 px gap: one row of the
-    // minimum height; one pixel less: the trailing widget moves to the right
-    // end of a second row, below a first row as tall as the leading widget.
+    // minimum height. Narrower: the trailing widget gives way by the pixels
+    // it can shrink; one pixel less than that: it moves to the right end of
+    // a second row, below a first row as tall as the leading widget.
     void toolbarRowsWrapWhenTooNarrow_data() {
         QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("shrink");
         QTest::addColumn<bool>("trailingShown");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("exact fit") << 0 << true << false;
-        QTest::newRow("one pixel short") << -1 << true << true;
-        QTest::newRow("roomy") << 200 << true << false;
-        QTest::newRow("hidden trailing never wraps") << -40 << false << false;
+        QTest::newRow("exact fit") << 0 << 0 << true << false;
+        QTest::newRow("one pixel short") << -1 << 0 << true << true;
+        QTest::newRow("roomy") << 200 << 0 << true << false;
+        QTest::newRow("gives way by one pixel") << -1 << 20 << true << false;
+        QTest::newRow("gives way to its minimum") << -20 << 20 << true << false;
+        QTest::newRow("one pixel below its minimum") << -21 << 20 << true << true;
+        QTest::newRow("roomy, keeps its full width") << 200 << 20 << true << false;
+        QTest::newRow("hidden trailing never wraps") << -40 << 0 << false << false;
     }
     void toolbarRowsWrapWhenTooNarrow() {
         QFETCH(int, spare);
+        QFETCH(int, shrink);
         QFETCH(bool, trailingShown);
         QFETCH(bool, wrapped);
         auto* leading = new QPushButton(QStringLiteral("leading"));
-        auto* trailing = new QPushButton(QStringLiteral("trailing"));
+        auto* trailing = new ShrinkableButton(QStringLiteral("trailing"));
+        trailing->setShrink(shrink);
         trailing->setVisible(trailingShown);
         ToolbarRows rows(leading, trailing, 68, 12);
         QCOMPARE(leading->parentWidget(), &rows);
@@ -218,26 +240,31 @@
             QCOMPARE(rows.height(), firstRow + trailingHint.height() + 8);
         } else {
             QCOMPARE(trailing->y(), 0);
+            // Narrowed by just what is missing, never by more.
+            QCOMPARE(trailing->width(), trailingHint.width() + qMin(spare, 0));
             QCOMPARE(rows.height(), 68);
         }
         QCOMPARE(rows.sizeHint().width(), leadingHint.width() + trailingHint.width() + 16 + 12);
     }
 
     // The row follows its widgets without a resize of its own: a trailing
-    // widget shown or grown later wraps once the loop turns, and hiding it
-    // again gives the single row back.
+    // widget shown or grown later, or one that can no longer give way, wraps
+    // once the loop turns, and hiding it again gives the single row back.
     void toolbarRowsFollowTheirWidgets_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("trailing widget shown") << "show";
         QTest::newRow("trailing widget grows") << "grow";
+        QTest::newRow("trailing minimum width grows") << "minimum";
     }
     void toolbarRowsFollowTheirWidgets() {
         QFETCH(QString, change);
+        const int shrink = change == QLatin1String("minimum") ? 20 : 0;
         auto* leading = new QPushButton(QStringLiteral("leading"));
-        auto* trailing = new QPushButton(QStringLiteral("trail"));
+        auto* trailing = new ShrinkableButton(QStringLiteral("trail"));
+        trailing->setShrink(shrink);
         trailing->setVisible(change != QLatin1String("show"));
         ToolbarRows rows(leading, trailing, 40, 0);
-        const int width = leading->sizeHint().width() + trailing->sizeHint().width() + 16;
+        const int width = leading->sizeHint().width() + trailing->sizeHint().width() + 16 - shrink;
         rows.resize(width, rows.height());
         rows.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rows));
@@ -247,6 +274,8 @@
         if (change == QLatin1String("show")) {
             trailing->setText(QStringLiteral("a trailing widget too wide to fit"));
             trailing->show();
+        } else if (change == QLatin1String("minimum")) {
+            trailing->setShrink(0);
         } else {
             trailing->setText(QStringLiteral("a trailing widget too wide to fit"));
         }
